The game motion tests mostly use ordinary mid-range values and say little about limits and empty input. The check on a huge longitude compares the result with itself, so almost any wrong number passes. Please cover the edge inputs: race start and finish moments, the range of the wheel's results for extreme angles, the 180th meridian, a place countdown that has ended, map pins at the glide limit or gone from the list, empty rankings and prize boards, labels without digits, and closed boxes. Expectations must hold for the program as it stands, and existing coverage must not weaken.

The weakest check here is the one on `WrapLongitude(1e15 + 10)`. It passes the same call as both arguments of `EXPECT_NEAR` with a tolerance of 0, so the value is compared with itself. As its comment admits, that catches a NaN, and it also catches a call that never returns. It says nothing about whether the number is a longitude.

A concrete case shows the gap. If `WrapLongitude` handed large inputs back unwrapped, the present line would compare 1000000000000010 with 1000000000000010 and pass. The right answer can be worked out by hand: 1e15 leaves 280 after whole turns of 360, 10 more makes 290, and 290 is the same meridian as -70. With -70 as the expected value and a tolerance of 1e-6, the unwrapped result fails at once, and so does a NaN. Nothing the old line caught is lost. I add the mirrored input, which has to give 70, because the negative side often takes a different path through a remainder.

The 180th meridian needs more care. The header promises a range of -180..180, which allows both signs for the same line on the map. Fixing one sign for 180, -180, 540 and -540 would pin a choice that the interface leaves open, so I compare only the absolute value with 180.

For the race, the lines next to the runner loop cover a clock before the start, the results phase and a length of 1. The exact bounds are missing. With a start of 1000 and a length of 8000, a clock of 1000 must give 0 and a clock of 9000 must give 1. I also want the results phase checked with a clock of 0, since at that moment the race phase would give 0 and the two rules really compete.

The runner loop checks that all five runners stand at 0 when the race begins. The same loop is the natural place to say that they are all at 1 when it ends, with the same wobble seed of 1.3. A wobble that does not die out at the finish would leave a runner short of the line, and the loop would catch it whichever `k` it is.

On the wheel, `WedgeUnderPointer(1e300, 5)` is checked only from below. An index of 5 would pass, although it is one past the last wedge and would probably read outside a list of wedges in a painter. I add the upper bound and repeat both bounds for -1e300. A full turn of 360 degrees should read as an unturned wheel, so with eight wedges it gives 6 again, and a wheel with a single wedge has only index 0 to offer.

`WheelRotation` with ends of -1e308 and 1e308 is checked at progress 0.5, where the two halves cancel. At progress 0 and 1 nothing cancels and the full size of one end remains. Working out the exact remainder of 1e308 by hand adds little, so I hold those results to the documented range of 0..360. That still rejects an infinity or a NaN, because comparisons with a NaN are false.

The countdown sequence stops just after 0.05 ends it and leaves the anchor negative. What matters next is whether the same two variables can start again. A figure of 10 at 100600 must show 10, whatever the old deadline was. Then I feed a figure of 0 and, after another start, a figure of -3. Both must show 0 and leave the anchor negative, as there is no sensible countdown below zero. I stay away from figures that differ only slightly from the running count, because the exact re-anchoring rule deserves a separate test.

For the pins I can reason directly from the `EasePins` template. It eases only from an entry whose `set` is true, it jumps when a difference is greater than 12, and it replaces the remembered map with the pins of the current call. None of these limits needs a guess about hidden arithmetic, so exact values are fair. They go into a separate test, since the order of calls matters and weaving more steps into a sequence whose comments count its calls would make both harder to follow.

The first step there is an entry under the key `Ann#0` that was never set. A pin at 5, 5 must appear at 5, 5. Easing from the default 0, 0 with a fraction of 0.5 would draw it at 2.5, 2.5. Then the latitude moves from 5 to 17, which is exactly 12 degrees. Because the comparison is strictly greater than 12, the pin glides and stands at 11. A move on to 23.5 is 12.5 degrees from there, so it jumps.

The longitude limit has to be measured the short way round. From 177 to -170 the plain difference is -347, but the short way is 13 degrees, so the pin jumps to -170. If the limit were loosened by a degree, the pin would glide to 183.5, which wraps to -176.5, and the check would notice. After that, a fraction of 0 must keep the pin at -170 and a fraction of 1 must bring it to -160.

An empty pin list should return nothing and also empty the remembered map. The consequence is what a viewer would see: a pin that comes back 10 degrees away shows at its own place, -150, instead of gliding from a stale position through -155. I check both the empty map and the later position, because the second is the reason for the first.

Rankings get three small cases. An empty list gives no places, even with entries ranked before it. Three scores of zero all share place 1, which guards against a starting value being mistaken for a previous row's score. Scores of 5, 3 and 5 give 1, 2 and 3, because the header ties a row only to the one directly before it.

The box checks follow the same rule of expecting only what the header states. An empty board has empty `left`, `right` and `lookup` lists, a box whose side was sent as "1" or "0" needs no board, and a label without a digit is worth 1e12 even when it is empty or just a pound sign. A label of "0" is still a number and must give 0. With no cells there are no looks, and a closed box has a lift of 0 and does not fly. I leave out the inputs whose outcome the header does not settle, such as a wheel with no wedges, as an expectation there would be a guess.

@@ -22,8 +22,16 @@
     EXPECT_DOUBLE_EQ(RaceTime(0, 1000, 8000, "race"), 0.0);
     EXPECT_DOUBLE_EQ(RaceTime(5000, 1000, 8000, "results"), 1.0);
     EXPECT_DOUBLE_EQ(RaceTime(5000, 1000, 1, "race"), 1.0);
-    for (int k = 0; k < 5; ++k)
+    // The bounds themselves: 0 at the start moment and 1 at the last, 1000 + 8000. The results
+    // phase wins even over a clock that is still before the start.
+    EXPECT_DOUBLE_EQ(RaceTime(1000, 1000, 8000, "race"), 0.0);
+    EXPECT_DOUBLE_EQ(RaceTime(9000, 1000, 8000, "race"), 1.0);
+    EXPECT_DOUBLE_EQ(RaceTime(0, 1000, 8000, "results"), 1.0);
+    // Whatever the wobble does on the way, all start at 0 and all are home at the end.
+    for (int k = 0; k < 5; ++k) {
         EXPECT_DOUBLE_EQ(RunnerPosition(0, k, 5, 1.3), 0.0);
+        EXPECT_DOUBLE_EQ(RunnerPosition(1.0, k, 5, 1.3), 1.0);
+    }
     // The first of five is home at 0.72 of the race and the last by 1.0, so arrivals are spread
     // over the final stretch. A lone runner finishes as a first does.
     EXPECT_DOUBLE_EQ(RunnerPosition(0.72, 0, 5, 0.4), 1.0);
@@ -55,16 +63,34 @@
     // The distance between these angles, 2e308, does not fit a double, yet the result must stay
     // finite.
     EXPECT_NEAR(WheelRotation(-1e308, 1e308, 0.5), 0, 1e-9);
+    // At either end nothing cancels out, and the result must still be an angle from 0 to 360.
+    for (double progress : {0.0, 1.0}) {
+        const double turned = WheelRotation(-1e308, 1e308, progress);
+        EXPECT_GE(turned, 0);
+        EXPECT_LE(turned, 360);
+    }
     EXPECT_GE(WedgeUnderPointer(1e300, 5), 0);
+    EXPECT_LT(WedgeUnderPointer(1e300, 5), 5);
+    EXPECT_GE(WedgeUnderPointer(-1e300, 5), 0);
+    EXPECT_LT(WedgeUnderPointer(-1e300, 5), 5);
+    // A full turn reads like no turn, and a single wedge is always the one at the pointer.
+    EXPECT_EQ(WedgeUnderPointer(360, 8), 6);
+    for (double turn : {0.0, 123.4, 360.0})
+        EXPECT_EQ(WedgeUnderPointer(turn, 1), 0);
 }
 
 TEST(PlaceMotion, ProjectionDistancesAndCountdown)
 {
     EXPECT_DOUBLE_EQ(WrapLongitude(190), -170);
     EXPECT_DOUBLE_EQ(WrapLongitude(-190), 170);
-    // Wrapping by repeated steps of 360 would need about 2.8e12 rounds for this input. A NaN would
-    // fail here too, since it is not near itself.
-    EXPECT_NEAR(WrapLongitude(1e15 + 10), WrapLongitude(1e15 + 10), 0);  // ends at once
+    EXPECT_DOUBLE_EQ(WrapLongitude(0), 0);
+    // The 180th meridian may carry either sign, so only its size is checked.
+    for (double edge : {180.0, -180.0, 540.0, -540.0})
+        EXPECT_DOUBLE_EQ(std::fabs(WrapLongitude(edge)), 180);
+    // Wrapping by repeated steps of 360 would need about 2.8e12 rounds for this input. Whole turns
+    // taken off, 1e15 leaves 280; 10 more makes 290, which is -70.
+    EXPECT_NEAR(WrapLongitude(1e15 + 10), -70, 1e-6);  // ends at once
+    EXPECT_NEAR(WrapLongitude(-1e15 - 10), 70, 1e-6);
     EXPECT_EQ(PlaceDistanceText(0.4), "400 m");
     EXPECT_EQ(PlaceDistanceText(0.0001), "1 m");
     EXPECT_EQ(PlaceDistanceText(9.96), "10.0 km");
@@ -81,6 +107,13 @@
     EXPECT_NEAR(PlaceCountdown(deadline, anchor, 30, 100200), 29.8, 1e-9);
     EXPECT_DOUBLE_EQ(PlaceCountdown(deadline, anchor, 20, 100400), 20);
     EXPECT_DOUBLE_EQ(PlaceCountdown(deadline, anchor, 0.05, 100500), 0);
+    EXPECT_LT(anchor, 0);
+    // An ended count starts again with the next figure; 0 and a negative figure end it as well.
+    EXPECT_DOUBLE_EQ(PlaceCountdown(deadline, anchor, 10, 100600), 10);
+    EXPECT_DOUBLE_EQ(PlaceCountdown(deadline, anchor, 0, 100700), 0);
+    EXPECT_LT(anchor, 0);
+    EXPECT_DOUBLE_EQ(PlaceCountdown(deadline, anchor, 15, 100800), 15);
+    EXPECT_DOUBLE_EQ(PlaceCountdown(deadline, anchor, -3, 100900), 0);
     EXPECT_LT(anchor, 0);
 }
 
@@ -118,6 +151,37 @@
     EXPECT_EQ(eases.size(), 2u);
 }
 
+TEST(PlaceMotion, PinsAtTheGlideLimits)
+{
+    std::unordered_map<std::string, Ease> eases;
+    // An entry that was never set is no place to glide from; from 0, 0 the pin would show at 2.5.
+    eases["Ann#0"] = Ease{};
+    std::vector<Pin> pins = {{"Ann", 5, 5, 0}};
+    auto shown = EasePins(eases, pins, 0.5);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(shown[0].lat, 5);
+    EXPECT_DOUBLE_EQ(shown[0].lon, 5);
+    // Exactly 12 degrees still glide, from 5 halfway to 17; the 12.5 from 11 to 23.5 jump.
+    pins[0].lat = 17;
+    EXPECT_DOUBLE_EQ(EasePins(eases, pins, 0.5)[0].lat, 11);
+    pins[0].lat = 23.5;
+    EXPECT_DOUBLE_EQ(EasePins(eases, pins, 0.5)[0].lat, 23.5);
+    // From 177 to -170 is 13 degrees the short way, so this jumps too.
+    pins[0].lon = 177;
+    EXPECT_DOUBLE_EQ(EasePins(eases, pins, 0.5)[0].lon, 177);
+    pins[0].lon = -170;
+    EXPECT_DOUBLE_EQ(EasePins(eases, pins, 0.5)[0].lon, -170);
+    // A fraction of 0 stays put and a fraction of 1 arrives.
+    pins[0].lon = -160;
+    EXPECT_NEAR(EasePins(eases, pins, 0)[0].lon, -170, 1e-9);
+    EXPECT_NEAR(EasePins(eases, pins, 1)[0].lon, -160, 1e-9);
+    // An empty list forgets the pin, so on its return it does not glide through -155.
+    EXPECT_TRUE(EasePins(eases, std::vector<Pin>{}, 0.5).empty());
+    EXPECT_TRUE(eases.empty());
+    pins[0].lon = -150;
+    EXPECT_DOUBLE_EQ(EasePins(eases, pins, 0.5)[0].lon, -150);
+}
+
 TEST(RankingPlaces, TiesShareAPlace)
 {
     // Equal scores share a place and use up the ones after it, so two firsts are followed by 3.
@@ -125,6 +189,10 @@
     // 3.
     EXPECT_EQ(RankPlaces({10, 10, 7, 7, 3}, 0), (std::vector<int>{1, 1, 3, 3, 5}));
     EXPECT_EQ(RankPlaces({7, 7, 3}, 2), (std::vector<int>{3, 3, 5}));
+    // No rows give no places. Zeros tie like other scores, and only neighbours tie.
+    EXPECT_TRUE(RankPlaces({}, 4).empty());
+    EXPECT_EQ(RankPlaces({0, 0, 0}, 0), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(RankPlaces({5, 3, 5}, 0), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(BoxMotion, PrizeBoardOrder)
@@ -156,6 +224,34 @@
     EXPECT_DOUBLE_EQ(PrizeValue("$1 000.50 cash"), 1000.5);
 }
 
+TEST(BoxMotion, EmptyBoardsBareLabelsAndClosedBoxes)
+{
+    auto none = ArrangePrizes({});
+    EXPECT_TRUE(none.left.empty());
+    EXPECT_TRUE(none.right.empty());
+    EXPECT_TRUE(none.lookup.empty());
+    // A side that was sent needs no board to look it up in.
+    Cell sided;
+    sided.side = "1";
+    EXPECT_TRUE(PrizeIsHigh(sided, {}));
+    sided.side = "0";
+    EXPECT_FALSE(PrizeIsHigh(sided, {}));
+    // Without a digit a label counts as 1e12, but a plain 0 is a number.
+    EXPECT_DOUBLE_EQ(PrizeValue(""), 1e12);
+    EXPECT_DOUBLE_EQ(PrizeValue("\xC2\xA3"), 1e12);
+    EXPECT_DOUBLE_EQ(PrizeValue("0"), 0);
+    EXPECT_DOUBLE_EQ(PrizeValue("5 or 10"), 5);
+
+    BoxPass b;
+    EXPECT_TRUE(BoxLooks(b, {}, 100000).empty());
+    Cell closed;
+    b.cells = {closed};
+    auto l = BoxLooks(b, {}, 100000);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_DOUBLE_EQ(l[0].lift, 0);
+    EXPECT_FALSE(l[0].flying);
+}
+
 TEST(BoxMotion, TimelineOfOneBox)
 {
     const double now = 100000;
